On Windows, RunProgram ignores a failure to open a file named in stdin_file, stdout_file or stderr_file. The program still starts with an unusable standard stream, so a mistyped path looks like a fault in the program under test. Please treat such a file, or a pipe that cannot be created, as a failed run: do not start the program, and have err name the file and the reason. Once one file fails, leave the files after it untouched. When the launch itself fails, keep today's error number and follow it with the system's description, where there is one.

CommandResult promises that started is false when the program could not be run, and that err then says why. The Windows RunProgram keeps that promise for an empty argv, for a program that is not found and for a failure of CreateProcessW. The steps before it, which open files and create pipes for the standard streams, can fail as well, and their failures are dropped.

The cause is in OpenFile. It returns whatever CreateFileW returns, and for a missing or inaccessible file that is INVALID_HANDLE_VALUE. RunProgram stores this value in hStdInput, hStdOutput or hStdError and goes on to the launch. The loop that closes child_ends does test for INVALID_HANDLE_VALUE, but only to avoid closing it. CreatePipe has the same gap, since its return value is not looked at.

Take argv {"sort"} with stdin_file set to "missing.txt", where no such file exists. Today hStdInput becomes INVALID_HANDLE_VALUE and CreateProcessW is called anyway. If the launch succeeds, started is true and the exit code is whatever the program makes of an unusable input. The path never appears in a message from RunProgram. With the change, the program is not launched, started stays false, exit_code stays -1, and err reads "cannot run sort: cannot read missing.txt (error 2)", followed on an English system by ": The system cannot find the file specified".

The second weakness is the launch message, which gives a bare number. If folder names a directory that does not exist, CreateProcessW typically fails with 267, and err is "cannot run sort (error 267)". Whoever reads the failed test then has to look the number up. FormatMessageW can supply the description, so the same case becomes "cannot run sort (error 267): The directory name is invalid". I put the description after the closing parenthesis so that the present text survives unchanged as a prefix, in case a test compares the beginning.

One helper, ErrorText, can build that tail for all the failures, so files, pipes and the launch report in the same form. It always includes the number and adds the description only when FormatMessageW returns one. The description is in the system's language, which is why the number has to stay. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no insert arguments to give. As a result, a description containing "%1" shows that marker literally, which is a little ugly but safe. The width mask keeps the description on one line, and I trim the trailing spaces and full stop.

For carrying the failure out of OpenFile, I prefer a string that RunProgram owns and passes by pointer. Checking each handle in RunProgram would repeat the same test and message for three streams, and by then the error code could already have been overwritten by another call. Inside OpenFile, the code can be read straight after CreateFileW. For the same reason I convert the path to a named wide string first, so that no temporary is destroyed between CreateFileW and GetLastError. The launch gets the same treatment for the program path.

The string, problem, holds whatever follows "cannot run" and the program's name. It is empty while everything is going well, so it also serves as the condition for launching. A file failure begins with a colon, and a launch failure begins with the space before the parenthesis. The final assignment to err is then the same for both, and it needs no separate error variable.

I do not want to return early when a file fails. By that point some handles may already be open, and the existing code after the launch closes child_ends and lets the Drain threads close the read ends. Skipping only the CreateProcessW call leaves that cleanup as the single path for success and failure. The drains end promptly, because the write ends are closed before the threads start. The comment on child_ends says that the handles are closed once the launch has been tried, so it has to mention the case where the launch is skipped.

Order matters for output files, because opening one for writing uses CREATE_ALWAYS and empties an existing file. If the input is missing, emptying the output of a program that will never run would destroy something for no benefit. I therefore make OpenFile return INVALID_HANDLE_VALUE at once when problem is already set. The streams are opened in the order input, output, error. A failure of stderr_file can thus still come after stdout_file has been replaced, and I accept that, because avoiding it would require a separate check before opening anything.

A few cases need no special handling. An empty stdin_file still means the NUL device. With stderr_to_stdout, hStdError copies hStdOutput, so a failed stdout_file is reported once and no second open takes place. A directory given as stdin_file normally fails with error 5 and is reported like any other unreadable path. A failed CreatePipe leaves its read end null, so no Drain thread starts for it, and the lambda returns a null write end that never reaches a child.

Tests should cover a missing stdin_file with an existing stdout_file: started is false, err contains the input path and "(error 2)", and the output file keeps its content. Another should use a stdout_file in a folder that does not exist, which should give "cannot write" and error 3. A launch with a bad folder should still contain "(error 267)". None of them should compare the description itself, since it depends on the system's language. A pipe failure is hard to provoke, so I would leave that branch to review.

The visible change for callers is limited to failures. A run whose files open and whose pipes are created reaches CreateProcessW with the same arguments as before. A test that passes an unopenable path and still expects the program to start would now fail, but such a test contradicts what stdin_file and its siblings are for. The signatures that other files use stay as they are, because OpenFile is internal to this file.

@@ -73,6 +73,26 @@
   return block;
 }
 
+// The end of a message about a failed system call: the error's number and, where the system has
+// one, its description, as in " (error 5): Access is denied". The description is in the system's
+// language, so a test should rely on the number alone.
+std::string ErrorText(DWORD error) {
+  std::string text = " (error " + std::to_string(error) + ")";
+  // The width mask gives the description on one line. There are no inserts to pass, so a "%1" in
+  // it stays as it is.
+  wchar_t* buffer = nullptr;
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0) return text;
+  std::wstring description(buffer, length);
+  LocalFree(buffer);
+  description.erase(description.find_last_not_of(L" .\r\n") + 1);
+  if (!description.empty()) text += ": " + jet::Utf8FromWide(description);
+  return text;
+}
+
 // CreatePipe with no security attributes makes both ends private to this process. Marking only the
 // write end keeps the read end out of the child.
 HANDLE Inheritable(HANDLE h) {
@@ -81,12 +101,20 @@
 }
 
 // The TRUE in the attributes makes the handle inheritable from the start. Writing replaces an
-// existing file; reading needs one.
-HANDLE OpenFile(const std::string& path, bool write) {
+// existing file; reading needs one. A failure is described in *problem. If that already holds an
+// earlier one, nothing is opened: the program will not run, so its files are left alone.
+HANDLE OpenFile(const std::string& path, bool write, std::string* problem) {
+  if (!problem->empty()) return INVALID_HANDLE_VALUE;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(jet::WideFromUtf8(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, write ? CREATE_ALWAYS : OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = jet::WideFromUtf8(path);
+  HANDLE h = CreateFileW(wide.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                         write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    *problem = (write ? ": cannot write " : ": cannot read ") + path + ErrorText(error);
+  }
+  return h;
 }
 
 // Takes over the handle and closes it. ReadFile fails once every write end is closed and the pipe
@@ -119,39 +147,50 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  // Our copies of the handles meant for the child, all closed once the launch has been tried.
+  // What follows "cannot run <program>" in the message; empty as long as nothing has failed.
+  std::string problem;
+  // Our copies of the handles meant for the child, all closed once the launch has been tried, or
+  // skipped because of a problem.
   std::vector<HANDLE> child_ends;
   HANDLE out_read = nullptr, err_read = nullptr;
   auto pipe = [&](HANDLE* read_end) {
     HANDLE write_end = nullptr;
-    CreatePipe(read_end, &write_end, nullptr, 0);
+    if (!CreatePipe(read_end, &write_end, nullptr, 0)) {
+      DWORD error = GetLastError();
+      if (problem.empty()) problem = ": cannot create a pipe" + ErrorText(error);
+      return write_end;
+    }
     child_ends.push_back(Inheritable(write_end));
     return write_end;
   };
   // Reading the NUL device gives end of file at once, which is the empty input.
-  si.hStdInput =
-      command.stdin_file.empty() ? OpenFile("NUL", false) : OpenFile(command.stdin_file, false);
+  si.hStdInput = OpenFile(command.stdin_file.empty() ? "NUL" : command.stdin_file, false, &problem);
   child_ends.push_back(si.hStdInput);
   si.hStdOutput =
-      command.stdout_file.empty() ? pipe(&out_read) : OpenFile(command.stdout_file, true);
+      command.stdout_file.empty() ? pipe(&out_read) : OpenFile(command.stdout_file, true, &problem);
   if (!command.stdout_file.empty()) child_ends.push_back(si.hStdOutput);
   if (command.stderr_to_stdout) {
     // The handle is shared and not listed in child_ends a second time, so it is closed once.
     si.hStdError = si.hStdOutput;
   } else {
-    si.hStdError =
-        command.stderr_file.empty() ? pipe(&err_read) : OpenFile(command.stderr_file, true);
+    si.hStdError = command.stderr_file.empty() ? pipe(&err_read)
+                                               : OpenFile(command.stderr_file, true, &problem);
     if (!command.stderr_file.empty()) child_ends.push_back(si.hStdError);
   }
   std::wstring env = ChildEnvironment(command);
   std::wstring folder = jet::WideFromUtf8(command.folder);
   PROCESS_INFORMATION pi{};
-  // CreateProcessW may write into the command line, so it gets the string's own buffer.
-  BOOL started = CreateProcessW(jet::WideFromUtf8(program).c_str(), line.data(), nullptr, nullptr,
-                                TRUE, CREATE_UNICODE_ENVIRONMENT, env.data(),
-                                folder.empty() ? nullptr : folder.c_str(), &si, &pi);
-  // Taken before the CloseHandle calls below, which could change it.
-  DWORD error = GetLastError();
+  BOOL started = FALSE;
+  // Without all its standard streams the program is not started at all.
+  if (problem.empty()) {
+    const std::wstring wide_program = jet::WideFromUtf8(program);
+    // CreateProcessW may write into the command line, so it gets the string's own buffer.
+    started = CreateProcessW(wide_program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT, env.data(),
+                             folder.empty() ? nullptr : folder.c_str(), &si, &pi);
+    // The error is taken before the CloseHandle calls below, which could change it.
+    if (!started) problem = ErrorText(GetLastError());
+  }
   // Without this the pipes would keep a writer in this process and the drains would never finish.
   for (HANDLE h : child_ends) {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -173,8 +212,7 @@
   // The threads append to result, so they must finish before it is used or returned.
   if (out_thread.joinable()) out_thread.join();
   if (err_thread.joinable()) err_thread.join();
-  if (!started)
-    result.err = "cannot run " + command.argv[0] + " (error " + std::to_string(error) + ")";
+  if (!started) result.err = "cannot run " + command.argv[0] + problem;
   return result;
 }
 
